The mailbox dial tests trust their own count of the dial's position. If a tap misses its button, the count moves on anyway, and the failure shows up much later or not at all. Coverage is also thin: the right order opens the mailbox from just one starting position, and few button and position pairs are tried. Please make each ordinary press prove that it turned the dial. Also cover every button in every position, the order entered from each position, a wrong button after each correct beginning, and reopening the close-up after the dial has been turned.

The weak point is the helper `press`. It works out where button b stands from `kOuterAngles[step_ - 1]`, taps there, advances 1100 ms and then sets `step_` to `step_ % 5 + 1`. Nothing in it looks at the dial. `step_` is the test's own belief about the position, and it moves whether or not the tap reached a button. The comment there already says that the count must move with each press that turns the ring, or later taps would miss.

Take button 8 in position 2. The ring stands at -180, so the offset -160, -161 becomes 160, 161 and the tap goes to 640, 481. Suppose that tap misses. Under the present lines `step_` becomes 3 and the helper returns without complaint. The next button is then looked for with the ring angle -135, while the ring still stands at -180. The test goes on tapping wrong places, and whatever fails later says nothing about button 8.

With the check inside `press`, the same miss fails at once. After the tap `step_` is 3, so the ring is expected at -135, but `ring()` still gives -180. The trace names button 8 in position 2, which is the information needed to find the fault. Neighbouring entries of `kOuterAngles` always differ, including the wrap from -45 to 0, so a press that does not turn the ring cannot pass unnoticed.

These expectations are not new in kind. The loop in `AfterTheNoteTheOrderOpensItFromAnyPosition` already compares `arrow()` and `ring()` with the two tables after each of its five presses, through the wrap to the first position. I move those two comparisons into a small helper, `expectPosition`, and let `press` call it. The loop then becomes a `pressAll` of the same five buttons, and the same values are still compared after each one. Tests that go through `pressAll` gain the check as well.

Two taps must not be checked this way. One is the last button of the right order once slot 334 is set: it opens the mailbox, and the scene leaves for the street. After 1100 ms the close-up may be on its way out, and I have no ground for saying where its ring stands. The other is the tap on a button while the poster is shown large, which only puts the poster back. So I split the plain tap out as `tapButton`, which taps and waits but checks nothing and leaves `step_` alone.

An alternative would be a flag on `press` that turns the check off. I prefer two names, because a call then states what the tap is for. Reading `ring()` to aim the tap, in place of `step_`, would also avoid drift, but it would hide a dial that turns to a wrong angle: the tap would simply follow the ring. Keeping an independent count and comparing it with the ring tests the angles themselves.

The poster test becomes sharper through this split. At present it calls `press(1)` and has to excuse the fact that `step_` moves although the dial does not. With `tapButton(1)` the count stays at 1, and `expectPosition` can state that ring and arrow are both still at 0. The existing check that no push sound was played stays beside it, so the test now covers the dial's position as well as its sound.

For the buttons, I want every pair of button and position. There are 8 buttons and 5 positions, so 40 pairs. Pressing 1 to 8 over and over visits each pair exactly once in 40 presses, because 8 and 5 have no common factor. For example, press 1 is button 1 in position 1, press 9 is button 1 in position 4, and press 17 is button 1 in position 2. No nested loop or reset between the pairs is needed.

That test runs without the note, so no order counts and the mailbox must stay shut. It closes with the number of push sounds and spinner sounds, both 40, and with the scene still being `wh_closeup_mailbox1`. The position is checked after every single press by `press` itself. At 1100 ms each, the run covers 44 seconds of game time, which is simulated by the headless clock and not waited for.

The right order needs the opposite treatment. The present test takes it up to the opening button once, so the mailbox is opened from one position only, although the test's name speaks of any. Repeating the opening in a loop would mean clearing slot 328 and returning to the street each time, with the clock and the hints already changed by the earlier rounds. A parameterised test gives each of the five positions a fresh game, which is simpler and also names the position that fails.

In that test, button 3 is pressed until the wanted position is reached: no press for position 1, four presses for position 5. Button 3 is not in the order 1, 8, 2, 4, 6, so it cannot begin a record. A helper then enters the order, with the first four buttons as checked presses and the last one as a plain tap. Afterwards slot 328 is set, the opening sound has played once and the street shows its first overlay at alpha 1.

Wrong buttons are covered today by a second 1 that empties the record. I add one case for each number of correct buttons from 1 to 4: that many correct buttons, then button 3, then the rest of the order. For two correct buttons the sequence is 1, 8, 3, 2, 4, 6. Had the 8 been followed by a 2 at once, the 6 would open the mailbox; with the 3 between them it must stay shut. Zero correct buttons is left out deliberately, because 3 followed by the whole order has to open it.

After those four rounds the whole order is entered and must open the mailbox. Without that ending, the test would also pass on a dial that had stopped counting altogether. It also shows that the leftover buttons of a broken order, such as the final 6, do no harm to the order that follows them. That agrees with the rule that a wrong button empties the record and starts nothing.

The last gap is in `open`, which resets `step_` to 1 because the dial is said to stand in its first position whenever the close-up opens. I let `open` check that with `expectPosition`. A short test turns the dial twice, goes back to the street and opens the close-up again. There the ring has left its first position before the close-up is closed, so the claim is really tried. Whether a half-entered order outlives the close-up is a separate question, and I make no claim about it.

@@ -30,6 +30,9 @@
 // clockwise from the top. y grows downwards, so button 1 at -231 is the uppermost.
 constexpr eng::Point kButtonAt[] = {{0, -231}, {160, -161}, {230, -1},  {160, 159},
                                     {0, 229},  {-160, 159}, {-230, -1}, {-160, -161}};
+// The buttons that open the mailbox once the clerk has the note, and one that is not among them.
+constexpr int kDialOrder[] = {1, 8, 2, 4, 6};
+constexpr int kWrongButton = 3;
 
 // Boxes are numbered from 1 along rows of seven, 130 apart across and 170 down. The divisions are
 // on whole numbers: box 9 is column 2, row 2, which gives 220, 301, and box 15 is column 1, row 3,
@@ -537,9 +540,11 @@
     // The dial stands in its first position whenever the close-up opens, so the test's own count
     // has to start again with it.
     step_ = 1;
-  }
-  // Presses button b where the ring has carried it.
-  void press(int b) {
+    expectPosition();
+  }
+  // Taps button b where the ring has carried it and gives the dial time to turn. It checks nothing
+  // and leaves step_ alone, for the tap that opens the mailbox and the one the poster catches.
+  void tapButton(int b) {
     // The button's offset is turned by the ring's present angle to find it on screen. In position
     // 2 the angle is -180, so button 8 moves from -160, -161 to 160, 161 and is tapped at 640,
     // 481.
@@ -547,9 +552,27 @@
     const eng::Point o = kButtonAt[b - 1];
     tapDesign(480 + o.x * std::cos(a) - o.y * std::sin(a), 320 + o.x * std::sin(a) + o.y * std::cos(a));
     headless_.advance(1100);
+  }
+  // Presses button b and checks that the press has turned the dial to its next position.
+  void press(int b) {
+    SCOPED_TRACE("button " + std::to_string(b) + " in position " + std::to_string(step_));
+    tapButton(b);
     // Positions run from 1 to 5 and then back to 1, as 5 % 5 + 1 is 1. This count must move with
     // each press that turns the ring, or later taps would miss their buttons.
     step_ = step_ % 5 + 1;
+    expectPosition();
+  }
+  // Ring and arrow stand where the test's own count has them.
+  void expectPosition() {
+    EXPECT_EQ(ring(), kOuterAngles[step_ - 1]);
+    EXPECT_EQ(arrow(), kInnerAngles[step_ - 1]);
+  }
+  // Enters the whole order with the note handed over. Its last button opens the mailbox and the
+  // close-up ends, so that tap is not checked as a turn.
+  void enterOrder() {
+    const size_t last = std::size(kDialOrder) - 1;
+    for (size_t i = 0; i < last; ++i) press(kDialOrder[i]);
+    tapButton(kDialOrder[last]);
   }
   void pressAll(std::initializer_list<int> buttons) {
     for (int b : buttons) press(b);
@@ -576,13 +599,9 @@
 TEST_F(Dial, AfterTheNoteTheOrderOpensItFromAnyPosition) {
   gameData[334] = true;
   open();
-  // The rings turn through their five positions and wrap round to the first.
-  const int presses[] = {3, 3, 7, 5, 6};
-  for (int i = 0; i < 5; ++i) {
-    press(presses[i]);
-    EXPECT_EQ(arrow(), kInnerAngles[(i + 1) % 5]);
-    EXPECT_EQ(ring(), kOuterAngles[(i + 1) % 5]);
-  }
+  // The rings turn through their five positions and wrap round to the first. Every press checks
+  // both angles.
+  pressAll({3, 3, 7, 5, 6});
   EXPECT_EQ(arrow(), 0) << "from -135 back to 0";
   // One more press takes the ring off its first position, so the order that follows starts from
   // somewhere else. What counts is which buttons are pressed, not where they stand.
@@ -593,7 +612,7 @@
   EXPECT_FALSE(gameData[328].truthy()) << "the second 1 emptied the record";
   pressAll({1, 8, 2, 4});
   const std::string clock = gameData[2].text();
-  press(6);
+  tapButton(6);  // opens the mailbox
   EXPECT_TRUE(gameData[328].truthy());
   EXPECT_NE(gameData[2].text(), clock);
   EXPECT_EQ(removedHints[32], 0);
@@ -608,6 +627,61 @@
   EXPECT_TRUE(holds(51));
   EXPECT_EQ(banner(), 141);
 }
+
+// 8 buttons and 5 positions have no common factor, so 40 presses of 1 to 8 over and over bring
+// each button up exactly once in each position.
+TEST_F(Dial, EveryButtonTurnsTheDialFromEveryPosition) {
+  open();
+  for (int i = 0; i < 40; ++i) press(i % 8 + 1);
+  EXPECT_EQ(starts("wh_sfx_pushbutton"), 40);
+  EXPECT_EQ(starts("wh_sfx_mailboxspinner"), 40);
+  EXPECT_EQ(scene(), "wh_closeup_mailbox1");
+}
+
+TEST_F(Dial, ReopeningTheCloseUpPutsTheDialInItsFirstPosition) {
+  open();
+  pressAll({3, 5});
+  back();
+  ASSERT_EQ(scene(), "wh_postoffice_exterior");
+  open();  // checks the position
+  press(1);
+  EXPECT_EQ(starts("wh_sfx_pushbutton"), 3);
+}
+
+TEST_F(Dial, AWrongButtonAfterAnyBeginningEmptiesTheRecord) {
+  gameData[334] = true;
+  open();
+  // The wrong button comes after one to four right ones, and the rest of the order follows it.
+  // Before the first right one it would do no harm, so that case is not among these.
+  for (size_t right = 1; right < std::size(kDialOrder); ++right) {
+    SCOPED_TRACE(right);
+    for (size_t i = 0; i < right; ++i) press(kDialOrder[i]);
+    press(kWrongButton);
+    for (size_t i = right; i < std::size(kDialOrder); ++i) press(kDialOrder[i]);
+    EXPECT_FALSE(gameData[328].truthy());
+  }
+  // The dial still counts: the whole order opens the mailbox after all that.
+  enterOrder();
+  EXPECT_TRUE(gameData[328].truthy());
+}
+
+// The parameter is the position, 1 to 5, in which the dial stands when the order begins.
+class DialFrom : public Dial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialFrom, TheOrderOpensTheMailbox) {
+  gameData[334] = true;
+  open();
+  while (step_ < GetParam()) press(kWrongButton);
+  EXPECT_FALSE(gameData[328].truthy());
+  enterOrder();
+  EXPECT_TRUE(gameData[328].truthy());
+  settle();
+  EXPECT_EQ(starts("wh_sfx_openmailbox"), 1);
+  ASSERT_EQ(scene(), "wh_postoffice_exterior");
+  EXPECT_EQ(place().overlay(0).alpha, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DialFrom, ::testing::Range(1, 6));
 
 TEST_F(Dial, ThePosterIsPinnedOnceAndCanBeBroughtToTheMiddle) {
   open();
@@ -643,9 +717,9 @@
   EXPECT_EQ(poster().x, 480);
   EXPECT_EQ(poster().rotation, 0);
   EXPECT_EQ(group().child(10)->alpha, 0.8);
-  // The press does not reach the dial, yet step_ still moves on in the test. That does no harm
-  // here because no further button is pressed.
-  press(1);
+  // The tap does not reach the dial, which must still stand in its first position.
+  tapButton(1);
+  expectPosition();
   EXPECT_EQ(starts("wh_sfx_pushbutton"), 0);
   EXPECT_EQ(poster().x, 1270);
   EXPECT_EQ(group().child(10)->alpha, 0);
